If the game throws a `std::exception` during a frame, or while it handles the page being hidden, shown again or touched, the page is not told. The player probably sees a frozen picture with no explanation. The same silence follows an exception thrown while the canvas is opened or the web game is put together, although other start failures reach `Module.onCannotStart`.

Please let a page set `Module.onStopped`, called once with the reason when a running game fails this way. Play should then end, with an attempt to save progress first. Start failures of this kind should reach `Module.onCannotStart`.

The page has one way to learn that something went wrong, which is `Module["onCannotStart"]`, called from `Refuse`. `StartGame` uses it for SDL, for a canvas that cannot be opened, and for an exception from `makeGame` or `Start`. Once the main loop is set, nothing here reports a failure any more. `StepFrame` calls `page.game->Frame()` directly, and the three exported functions call `Leave`, `Return` and `Touched` just as directly.

So an exception thrown in a frame leaves `StepFrame` and goes to Emscripten's main loop runner. As far as I know, the runner rethrows it and schedules no further frame, so the canvas keeps its last picture and the only trace is an uncaught exception in the console. `WebGame::Frame` might catch some exceptions itself, which still has to be checked, but its declaration promises nothing of the kind.

There is a smaller gap of the same sort in the start. The `try` in `StartGame` ends after `Mark("built")`, while `BrowserCanvas::Open` and the `WebGame` constructor run after it. `Open` reports an ordinary failure through `error`, and that case is handled. An exception from either of them escapes `StartGame` without reaching `Refuse`, so a page waiting for `onCannotStart` keeps waiting.

For the running game I want a separate hook, `onStopped`, rather than a second use of `onCannotStart`. A page may well answer `onCannotStart` by replacing the canvas with advice about the browser, which is the wrong message for someone who has been playing for an hour. Both hooks need the same work, namely logging the reason and calling a function on `Module` if the page set one. I therefore move that work into `TellPage`, which takes the hook's name, and `Refuse` becomes a one-line call to it. The existing calls to `Refuse` keep their texts, and `onCannotStart` still receives its one string.

The frame and the three exports all have the same shape: if there is a game, call one method without arguments. A single function, `CallGame`, can take a pointer to a `WebGame` method and hold the only `try` around a running game. The alternative is a `try` in each of the four places, but then the rule for when the game may still be called would be written four times as well. `Frame`, `Leave`, `Return` and `Touched` are all public and return `void`, so they fit one pointer type.

When a call throws, `StopGame` sets `page.stopped` first and then calls `emscripten_cancel_main_loop`. The flag is needed beside the cancelled loop because the exports are called by the page and not by the loop. Without it, a `pageshow` after the failure would call `Return` on a game that has just failed, and a touch would still reach `Touched`. The flag also means that `onStopped` is called at most once, since `CallGame` returns early from then on.

Progress deserves some care. Today a `pagehide` that follows a failed frame still calls `Leave`, which according to its declaration pauses the game, saves and writes storage. If the flag merely blocked later calls, that save would be lost. `StopGame` therefore calls `Leave` itself, at once, before the page is told, so a page that reloads from its `onStopped` handler does so after the attempt to save. This saves the same game that `pagehide` would have saved later, so it adds no new risk of keeping a bad state.

`Leave` can throw too, either because the failed frame left the game in a bad state or because `Leave` was the call that failed in the first place. `StopGame` catches that second exception and logs it, and the page still hears the first reason, which is the useful one. I keep the `WebGame` object rather than resetting it, because its destructor would run more of the game's code right after a failure. Whether pausing also silences the music is something I still have to check.

I catch `const std::exception&`, as `StartGame` already does, and not `...`. Emscripten uses JavaScript exceptions of its own to unwind and to exit, and depending on the exception mode a catch-all could swallow those. Catching the standard base class leaves them alone.

For the start, I extend the existing `try` to cover everything up to `Mark("pictures")`. `game`, `error` and `canvas` become locals of that block, while `audio` and `device` stay outside it and so still outlive the game when the start is refused. Setting the main loop remains after the block and is reached only when the game was made. An exception in the very first frame goes to `onStopped`, because by then the game exists and the loop is set.

Take a game whose tick throws `std::runtime_error("bad row")`, and assume `Frame` lets it through. Under the present lines it leaves `StepFrame` and no hook is called. Under the new ones the loop is cancelled, `Leave` is tried, and `onStopped` receives "the game stopped: bad row". Now take a `WebGame` constructor that throws `std::runtime_error("no font")`. Today `onCannotStart` is not called, and afterwards it receives "cannot start the game: no font", with `page.game` still null.

A test in a page should use a `GameHostFactory` whose host throws from a tick. It should pin down that `onStopped` is called exactly once with that text, that `Pause` was called on the host before the hook, and that hiding, showing and touching the page afterwards reach the host no more. A second case should let `Pause` throw as well and expect the first reason in the hook. A page that sets no `onStopped` should get only the log line, because `TellPage` checks for the hook before calling it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,17 +25,23 @@
     WebOptions options;
     std::unique_ptr<SdlRuntime> sdl;
     std::unique_ptr<WebGame> game;
+    bool stopped = false;  // the game threw while running: it is not called again
 };
 Page page;
 
-void Refuse(const std::string& why) {
+// Logs the reason and hands it to the page's function of this name on Module, if it set one.
+void TellPage(const char* hook, const std::string& why) {
     Log::Error(why);
     EM_ASM(
         {
-            if (Module["onCannotStart"]) Module["onCannotStart"](UTF8ToString($0));
+            var hook = UTF8ToString($0);
+            if (Module[hook]) Module[hook](UTF8ToString($1));
         },
-        why.c_str());
+        hook, why.c_str());
 }
+
+// The game could not be started.
+void Refuse(const std::string& why) { TellPage("onCannotStart", why); }
 
 // Notes when a step of the start was done, for the page's timings (window.yarrowenTimes).
 void Mark(const char* step) {
@@ -45,9 +52,30 @@
         step);
 }
 
-void StepFrame() {
-    if (page.game) page.game->Frame();
+// Ends play after the running game threw: no more frames, progress saved if it still can be
+// (the page going away later no longer does it), and the page told why.
+void StopGame(const std::string& why) {
+    page.stopped = true;
+    emscripten_cancel_main_loop();
+    try {
+        page.game->Leave();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("cannot save the stopped game: ") + e.what());
+    }
+    TellPage("onStopped", "the game stopped: " + why);
 }
+
+// Every call into the running game goes through here, so that what it throws stops it.
+void CallGame(void (WebGame::*call)()) {
+    if (!page.game || page.stopped) return;
+    try {
+        (page.game.get()->*call)();
+    } catch (const std::exception& e) {
+        StopGame(e.what());
+    }
+}
+
+void StepFrame() { CallGame(&WebGame::Frame); }
 
 void StartGame(bool storageOk) {
     Mark("storage");
@@ -58,21 +86,21 @@
     // The music loop is kept beside the save: synthesising it holds a frame for a while.
     auto audio = std::make_unique<SdlAudioBackend>(page.options.dataDir);
     auto device = std::make_unique<SdlDeviceInfo>(page.options.dataDir);
-    std::unique_ptr<GameHost> game;
     try {
-        game = page.makeGame(audio.get(), device.get());
+        std::unique_ptr<GameHost> game = page.makeGame(audio.get(), device.get());
         game->Start();
         Mark("built");
+        std::string error;
+        auto canvas = BrowserCanvas::Open(error);
+        if (!canvas) return Refuse("cannot draw in the page: " + error);
+        Mark("canvas");
+        page.game = std::make_unique<WebGame>(std::move(game), std::move(canvas),
+                                              std::move(audio), std::move(device),
+                                              page.options.dataDir);
+        Mark("pictures");
     } catch (const std::exception& e) {
         return Refuse(std::string("cannot start the game: ") + e.what());
     }
-    std::string error;
-    auto canvas = BrowserCanvas::Open(error);
-    if (!canvas) return Refuse("cannot draw in the page: " + error);
-    Mark("canvas");
-    page.game = std::make_unique<WebGame>(std::move(game), std::move(canvas), std::move(audio),
-                                          std::move(device), page.options.dataDir);
-    Mark("pictures");
     // The page's own pace: one frame per animation frame, none while the tab is hidden; the
     // first is drawn at once rather than at the next animation frame.
     emscripten_set_main_loop(&StepFrame, 0, 0);
@@ -102,13 +130,13 @@
 }  // namespace yr
 
 extern "C" EMSCRIPTEN_KEEPALIVE void yarrowen_page_hidden() {
-    if (yr::page.game) yr::page.game->Leave();
+    yr::CallGame(&yr::WebGame::Leave);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void yarrowen_page_shown() {
-    if (yr::page.game) yr::page.game->Return();
+    yr::CallGame(&yr::WebGame::Return);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void yarrowen_page_touched() {
-    if (yr::page.game) yr::page.game->Touched();
+    yr::CallGame(&yr::WebGame::Touched);
 }
